The remote file tests repeat the same load check in several places: set up a table, load a file into it, then compare the table with a second copy built by hand. The length test also mixes the one accepted length with the refused ones, and branches inside its loop to tell them apart. This makes it easy to add a failure case and forget that the caller's table must stay unchanged. Please remove the repetition and separate the accepted length from the refused ones. Every present check must stay at least as strict, and a failure must still name its case.

Three tests here load a remote data file, and each one spells out the same steps in its own way. The round-trip test loads into a zeroed table and compares it with the saved one. The length test fills a table with 0xEE, loads, and then builds a second table called `untouched` with the same fill for the comparison. The unreadable-file test starts from `LearntTable()` and compares with a fresh `LearntTable()`. Two ideas lie behind all of this: a load either yields the expected table, or fails and leaves the caller's table alone.

The length test is the most awkward of the three. Its loop runs over seven lengths, and 30 is the only one that must succeed, so the body needs an `if (length == 30)` with its own expectations and a `continue`. The test name speaks of a file of any other length being refused, yet one pass through the loop checks the opposite. A reader has to follow the branch to learn which expectations apply to which length.

I want the two outcomes to be two helpers on the `RemoteFileTest` fixture. `ExpectLoaded` loads a name and checks success, the size of 30 and the resulting table. `ExpectRefused` loads a name and checks the failure code and that the table is unchanged. Both return the `FileResult`, so a test can go on to check what is particular to its case, such as `error`, `expected` or `path`. The fixture is the natural home because both helpers need `PathOf`, which comes from `TempDirTest`.

An alternative is one helper that takes an expected code and an expected table, and serves both outcomes. I decide against it, because the refused cases would then have to pass in the table that should survive, and that is exactly the detail a new test could get wrong. With `ExpectRefused` the starting table is chosen in one place and compared in the same place, so a further failure case gets the check without asking for it.

The starting table deserves some care, since the present failure tests use two different ones. The 0xEE fill differs from every byte in the files, but it is uniform, so bytes that merely changed places would go unnoticed. `LearntTable()` has thirty different bytes, but it is also what the length test writes to its files, so a load that wrongly copied part of such a file would leave no trace. Picking either one for every failure case would weaken one of the tests.

So I use a table that has both properties. `CallerTable()` counts from 0xD0 up to 0xED, which gives thirty different values. None of them equals a byte of `LearntTable()`, which holds 0x01 followed by 0xA1 to 0xBD, and none equals the 0x55 padding. Any byte taken from a file shows, and so does any byte that moves. Both tables are built by `CountingTable`, so the `std::iota` call is written once and `LearntTable()` only adds its state byte on top.

Take a 31-byte file as an example. At present the loop writes the thirty learnt bytes and one 0x55, loads over thirty bytes of 0xEE, and expects `WrongSize`, a `size` of 31, an `expected` of 30 and a table still full of 0xEE. Under the new lines the file is the same, and the code, `size` and `expected` are checked against the same values. The table now has to remain 0xD0 to 0xED. If a faulty load copied the first byte before refusing, position 0 would read 0x01 instead of 0xEE today, and 0x01 instead of 0xD0 afterwards, so both versions catch it.

Now take the 30-byte file. Today it passes through the same loop, enters the branch, and is expected to load and to equal `inFile`. It moves into a test of its own, `AFileOfExactlyThirtyBytesIsLoaded`, which writes the bytes directly with `WriteBytes` and calls `ExpectLoaded`. I keep it apart from the round trip on purpose. The round trip reads what `SaveRemoteFile` wrote, so a matching mistake in saving and loading could hide there as far as the load is concerned, while this case depends on the raw bytes alone. With 30 gone from the list, the loop has no branch left.

Failure messages must not get worse. The present expectations append `length` or `c.name` by hand, and some of them leave it out, for instance the check on `r.path` in the unreadable-file test. Once checks run inside a helper, a failure would report the helper's line, which says nothing about the case. A `SCOPED_TRACE` at the top of each loop body puts the length or the name on every failure in that pass, including those raised inside `ExpectRefused`. That lets me leave out the appended values without losing information.

One consequence of returning a `FileResult` is that the helpers cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function returning void. The round-trip test currently stops at `ASSERT_TRUE(r)` when the load fails. With `EXPECT_TRUE` it would carry on and probably report a wrong size and a wrong table as well. That is some extra output for a test that fails in either case, and nothing later dereferences anything that depends on success. I also print `r.error` there, as the save check does.

The round trip keeps its own check that loading `keys.txt` reports the path of `keys.remo`, since the name rewriting is what that step is about. The unreadable-file test likewise keeps its checks on `error` and `path`, with ENOENT for the missing file and EISDIR for the folder. I leave the path out of `ExpectRefused`, because the length test makes no claim about it today and this work is meant to restructure the checks, not to widen them. `BytesOf` replaces the iterator pairs that turn a table into `Bytes`, and `<string>` is included directly because the helper signatures name `std::string`.

What the tests have to pin down stays as it is: the lengths 0, 1, 16, 29, 31 and 45 are refused, 30 is accepted, and a missing file and a folder both give `OpenFailed`. Nothing in the loading or saving code has to change for this. To confirm that the helpers really guard the table, it is worth making the load temporarily write one byte before it refuses, and checking that both failure tests then fail with their case named.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <numeric>
+#include <string>
 
 #include "preset_test_util.h"
 
@@ -18,10 +19,21 @@
 
 using testing::Bytes;
 
-// Fills the table with 0xA0, 0xA1, ... 0xBD so a misplaced byte shows, then sets byte 0 to 0x01.
+// Thirty different bytes counted up from `first`, so a misplaced byte shows.
+link::RemoteKeyTable CountingTable(std::uint8_t first) {
+  link::RemoteKeyTable t{};
+  std::iota(t.begin(), t.end(), first);
+  return t;
+}
+
+// What a caller holds before a load: 0xD0 to 0xED, none of which occurs in a test file.
+link::RemoteKeyTable CallerTable() { return CountingTable(0xD0); }
+
+Bytes BytesOf(const link::RemoteKeyTable& table) { return Bytes(table.begin(), table.end()); }
+
+// The table in the test files: 0xA0, 0xA1, ... 0xBD, then byte 0 set to 0x01.
 link::RemoteKeyTable LearntTable() {
-  link::RemoteKeyTable t{};
-  std::iota(t.begin(), t.end(), std::uint8_t{0xA0});
+  link::RemoteKeyTable t = CountingTable(0xA0);
   t[0] = 0x01;  // the state byte of the last learning
   return t;
 }
@@ -50,7 +62,27 @@
   for (const Case& c : cases) EXPECT_EQ(RemoteFileName(c.chosen), c.expected) << c.chosen;
 }
 
-class RemoteFileTest : public testing::TempDirTest {};
+class RemoteFileTest : public testing::TempDirTest {
+ protected:
+  // Loads `chosen`, which must succeed and replace the caller's table by `expected`.
+  FileResult ExpectLoaded(const std::string& chosen, const link::RemoteKeyTable& expected) const {
+    link::RemoteKeyTable table = CallerTable();
+    const FileResult r = LoadRemoteFile(PathOf(chosen), table);
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_EQ(r.size, 30u);
+    EXPECT_EQ(table, expected);
+    return r;
+  }
+
+  // Loads `chosen`, which must fail with `code` and leave the caller's table as it was.
+  FileResult ExpectRefused(const std::string& chosen, FileResult::Code code) const {
+    link::RemoteKeyTable table = CallerTable();
+    const FileResult r = LoadRemoteFile(PathOf(chosen), table);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(table, CallerTable());
+    return r;
+  }
+};
 
 TEST_F(RemoteFileTest, SaveAndLoadGiveBackTheSameThirtyBytes) {
   const link::RemoteKeyTable table = LearntTable();
@@ -60,42 +92,33 @@
   EXPECT_EQ(saved.path, PathOf("keys.remo")) << "saved under the remo name";
   EXPECT_EQ(saved.size, 30u);
   EXPECT_EQ(Names(), std::vector<std::string>{"keys.remo"});
-  EXPECT_EQ(ReadBytes(dir / "keys.remo"), Bytes(table.begin(), table.end()));
+  EXPECT_EQ(ReadBytes(dir / "keys.remo"), BytesOf(table));
 
-  link::RemoteKeyTable loaded{};
   // Loading also rewrites the name, so asking for keys.txt reads keys.remo.
-  const FileResult r = LoadRemoteFile(PathOf("keys.txt"), loaded);
-  ASSERT_TRUE(r);
+  const FileResult r = ExpectLoaded("keys.txt", table);
   EXPECT_EQ(r.path, PathOf("keys.remo"));
-  EXPECT_EQ(r.size, 30u);
-  EXPECT_EQ(loaded, table);
 }
 
 // A remote data file is the 30 table bytes: a shorter or longer file is
 // refused with its length and the table keeps every byte.
 TEST_F(RemoteFileTest, AFileOfAnyOtherLengthIsRefusedAndLeavesTheTable) {
-  const link::RemoteKeyTable inFile = LearntTable();
   // Past 30 bytes the file is padded with 0x55. r.size reports the real length, and r.expected is
   // always 30.
-  for (std::size_t length : {0u, 1u, 16u, 29u, 30u, 31u, 45u}) {
-    Bytes file(inFile.begin(), inFile.end());
+  for (std::size_t length : {0u, 1u, 16u, 29u, 31u, 45u}) {
+    SCOPED_TRACE(length);
+    Bytes file = BytesOf(LearntTable());
     file.resize(length, 0x55);
     WriteBytes(dir / "odd.remo", file);
-    link::RemoteKeyTable table{};
-    table.fill(0xEE);
-    const FileResult r = LoadRemoteFile(PathOf("odd.remo"), table);
+    const FileResult r = ExpectRefused("odd.remo", FileResult::Code::WrongSize);
     EXPECT_EQ(r.size, length);
-    if (length == 30) {
-      EXPECT_TRUE(r);
-      EXPECT_EQ(table, inFile);
-      continue;
-    }
-    EXPECT_EQ(r.code, FileResult::Code::WrongSize) << length;
     EXPECT_EQ(r.expected, 30u);
-    link::RemoteKeyTable untouched{};
-    untouched.fill(0xEE);
-    EXPECT_EQ(table, untouched) << length;
   }
+}
+
+// The one accepted length, from bytes that SaveRemoteFile did not write.
+TEST_F(RemoteFileTest, AFileOfExactlyThirtyBytesIsLoaded) {
+  WriteBytes(dir / "exact.remo", BytesOf(LearntTable()));
+  ExpectLoaded("exact.remo", LearntTable());
 }
 
 TEST_F(RemoteFileTest, AFileThatCannotBeReadLeavesTheTable) {
@@ -110,12 +133,10 @@
   const Case cases[] = {{"missing.txt", "missing.remo", ENOENT},
                         {"folder", "folder.remo", EISDIR}};
   for (const Case& c : cases) {
-    link::RemoteKeyTable table = LearntTable();
-    const FileResult r = LoadRemoteFile(PathOf(c.name), table);
-    EXPECT_EQ(r.code, FileResult::Code::OpenFailed) << c.name;
-    EXPECT_EQ(r.error, c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    const FileResult r = ExpectRefused(c.name, FileResult::Code::OpenFailed);
+    EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.path, PathOf(c.opened));
-    EXPECT_EQ(table, LearntTable());
   }
 }
 
